The scan log test comes back to Step 4 from a saved log, but checks only that the Documents folder is listed and that the log file exists. It never recovers a file from the loaded log, which is the reason to keep one. Extend the test so that files saved after loading the log are compared with the same files saved straight from the scan.

Today the road presses Save Log in Step 4, goes back, presses Load Log in Step 2, dismisses the hint, and waits until the Folders tree contains Documents before pressing Back. After the program ends, the test checks the exit code and that SCAN.ST4 can be opened. This proves that folder names survive the log, but says nothing about the file records. A log that restored a file's size or start wrongly would still list Documents, and the test would pass.

The natural extension is to save from Step 4 twice, once from the scan and once from the loaded log, and then compare the results. I use SaveEverythingTo for both, since it already covers ticking Root, typing the destination and waiting for the success message. Checking only that the files from the log exist would be weaker, because a file with the right name and wrong contents would pass. Hard-coding the expected contents would tie the test to details of the sample disk. The files saved from the scan are a reference made in the same run, so they need neither. I extend this road and do not write a second test, because the steps to the loaded log would be identical.

The order of the first save matters. The log is written on a separate thread, and the found files and folders carry a selected mark, so ticking Root too early could probably change what the log records. SaveScanLog writes to a file beside the target and renames it when complete, so the presence of SCAN.ST4 means that the contents are finished. I therefore queue a step that waits for that file and does nothing else, and only then tick Root. If the log is never written, the road now stops at this step with its own description, before the check at the end is reached. The two saves go to separate folders, from-scan and from-log, so the second cannot be satisfied by files that the first left behind.

At the end I compare Documents/Thesis final.doc and Scratch/todo.txt. I do not compare the whole folders, because two named files keep a failure easy to read. For each name the test first requires both copies to open, because two missing files would otherwise both read as empty and compare equal. Suppose the log gave Thesis final.doc a size of 0. The present checks pass, since Documents is still listed and SCAN.ST4 exists. With the comparison, the copy in from-log differs from a non-empty copy in from-scan, and the test fails with that file's name.

The existing wait for Documents and the check on SCAN.ST4 stay as they are. The comparison comes after the log path chooser has been reset, so a failed check cannot leave the chooser set for another test. What still has to be confirmed by running the test is that Step 4 offers Save after a loaded log just as it does after a scan, which it probably does.

@@ -574,6 +574,13 @@
         user.Then([] { return Named<QTreeWidget>("Folders") && Named<QTreeWidget>("Folders")->isEnabled() &&
                               ButtonNamed("Save Log"); },
                   [] { Press("Save Log"); }, "Step 4: Save Log");
+        // The log gets its name only once it is complete; Root is ticked after that, so the ticks
+        // cannot get into the log.
+        std::string writtenLog = folder / "SCAN.ST4";
+        user.Then([writtenLog] { return std::ifstream(writtenLog).good(); }, [] {}, "Step 4: the log written");
+        // Saved from the scan itself, to compare with what the loaded log gives.
+        std::string fromScan = folder / "from-scan";
+        SaveEverythingTo(user, fromScan);
         user.Then([] { return Named<QTreeWidget>("Folders") && ButtonNamed("Back"); }, [] { Press("Back"); },
                   "Step 4: Back");
         user.Then([] { return ModalSays("Are you sure you want to go back to Step 2"); }, [] { Press("Yes"); },
@@ -581,6 +588,9 @@
         user.Then([] { return Named<QTreeWidget>("Partitions") && ButtonNamed("Load Log"); },
                   [] { Press("Load Log"); }, "Step 2: Load Log");
         user.Then([] { return ModalSays("If you are unable to find"); }, [] { Press("OK"); }, "Step 4 again: the hint");
+        // The same again from the loaded log, into a folder of its own.
+        std::string fromLog = folder / "from-log";
+        SaveEverythingTo(user, fromLog);
         // The Folders tree must contain Documents, so Step 4 was rebuilt from the log, not from a
         // scan.
         user.Then([] { return ItemOf(Named<QTreeWidget>("Folders"), "Documents") && ButtonNamed("Back"); },
@@ -601,6 +611,17 @@
         QCOMPARE(code, 0);
         // The saved log is found in the folder as SCAN.ST4.
         QVERIFY(std::ifstream(folder / "SCAN.ST4").good());
+        // The loaded log gives the same files as the scan, byte for byte. Both copies must open
+        // first: two missing files would compare equal.
+        for (const char* name : {"/Documents/Thesis final.doc", "/Scratch/todo.txt"}) {
+            std::ifstream scanned(fromScan + name, std::ios::binary);
+            std::ifstream loaded(fromLog + name, std::ios::binary);
+            QVERIFY2(scanned.good(), name);
+            QVERIFY2(loaded.good(), name);
+            std::string scannedBytes((std::istreambuf_iterator<char>(scanned)), std::istreambuf_iterator<char>());
+            std::string loadedBytes((std::istreambuf_iterator<char>(loaded)), std::istreambuf_iterator<char>());
+            QVERIFY2(loadedBytes == scannedBytes, name);
+        }
     }
 };
 
